A layer state that is brought in from another drawing can keep that drawing's column memory alive long after the drawing is closed. It also holds its own copies of property columns that the receiving drawing already has. Sharing of the layer set with the state entered before it is missed as soon as states of an attached reference stand at the end of the list. An entered state should hold no column memory of its source, and should share equal layer sets and columns with the receiving drawing or its last own state. What the states contain must stay the same.

The question here is whose memory a state holds once it has entered a drawing. A `zdr::LayerState` consists mostly of a shared layer set and five shared columns: flags, colours, linetypes, lineweights and plot styles. Saving a state in its own drawing is cheap because the state shares the drawing's columns. A state that arrives through `enterState` or `enterForeignState` gets only part of that benefit, and a foreign one also keeps ties to the drawing that it came from.

The first weakness is in `shareLayerSet`. It compares the state's names with `drawing.layerSet`, and otherwise with `drawing.states.back()`, which is meant to be the state that came in before. States of references come last in that list, however, and `insertState` puts a new state after the drawing's own ones. With a reference attached that brings states, `back()` is therefore one of the reference's states, whose layers carry the reference's name, so its set practically never matches. The intended neighbour stands further forward and is never looked at.

The second weakness is that only the set is shared. The columns are never compared with anything in the receiving drawing. `translateState` builds new linetype and plot style columns every time, so importing ten identical states gives ten copies of each. The third weakness is the reverse: the flags and lineweight columns, and the colours when none of them is named, are still shared with the source. A column of a drawing that was read from a file can be a view of the file's bytes, and one such view keeps the whole file in memory after the source database is gone.

I fix the neighbour by searching backwards for the last state whose `reference` is `zdr::kNone`. I could instead compare the new state with every state in the list, but the existing comment already argues that other states are unlikely to match, and that would make entering many states quadratic. One own neighbour plus the drawing keeps the work for each state bounded by its layer count and the number of reference states skipped.

For the columns I use `zdr::forEachColumn`, so that a later change to the set of columns can't be forgotten here, and `Column::equals`, which returns at once when both columns already point to the same values. I compare columns only when the layer sets are equal, because the rows have no common meaning otherwise and a match would be chance. The neighbour is tried first and the drawing second, so the drawing's set still wins when both match, as it does today. When the neighbour already shares the drawing's set, the pointer comparison avoids going through the names a second time.

To release the source, `enterForeignState` calls `write()` on each column of the translated copy before it is entered. `write()` copies only when the column isn't the sole holder of its values, so the freshly translated name columns are left alone. Doing this before the sharing step matters: in the other order it would copy the very columns that had just been shared with the receiving drawing. I keep this out of `translateState`, since its other callers, probably the code that attaches references, may well want to go on sharing with a source that stays loaded. The cost is at most 7 bytes per layer for flags, colours and lineweights, which is small beside a pinned file.

Take a drawing with own state A over 1000 layers, one more layer added since, and a reference state at the end of the list. A state equal to A is imported. At present its names differ from the drawing's 1001 and from those of the reference state, so it keeps a new set of 4000 bytes and new linetype and plot style columns of 4000 bytes each, while its flags still point into the source. Under the new code A is found, the sets are equal, and the set and all five columns become A's; the temporary copies are freed.

If the imported state differs from A in one lineweight only, four columns are shared and the lineweights remain a separate 2000-byte column that belongs to this state. A drawing without own states skips the neighbour and is compared with its own set alone. Later changes to any holder stay safe, because a column is copied before it is written while others hold it. Running out of memory during the extra copies throws before `insertState`, just as a failure in the translation does, so the list of states isn't touched.

Tests should check that the values of an imported state are the same as before, and then look at identity: `values().data()` of an equal column should match that of the last own state, also when a reference state stands behind it. Another test should give the source columns an owner, drop the source after the import, and check that a `weak_ptr` to the owner has expired. States read from a state file also go through `enterState`, so they gain the column sharing too, and one case for that path is worth having.

@@ -1,8 +1,11 @@
-// Taking a state from one drawing to another.
+// Taking a state from one drawing to another. A state that has entered a drawing holds no memory of the one that it
+// comes from, and shares with its new drawing what is the same there.
 
 #include "LayerStates.h"
 
 #include "values/NameRules.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -20,6 +23,7 @@
             m_ids[name] = m_to.intern(m_from.text(name));
         return m_ids[name];
     }
+    // Always a new column, which nobody else holds.
     zdr::Column<zdr::NameId> operator()(const zdr::Column<zdr::NameId>& column) {
         std::vector<zdr::NameId> names;
         names.reserve(column.size());
@@ -34,13 +38,38 @@
     std::vector<zdr::NameId> m_ids;
 };
 
-// Lets the state share the set of layers of the drawing, or of the state that came in before it, if that is the same.
-// Others aren't compared: they are unlikely to be.
-void shareLayerSet(zdr::LayerState& state, const zdr::Drawing& drawing) {
-    if (state.layers->names == drawing.layerSet->names)
-        state.layers = drawing.layerSet;
-    else if (!drawing.states.empty() && drawing.states.back().layers->names == state.layers->names)
-        state.layers = drawing.states.back().layers;
+// The last of the drawing's own states, null when it has none. The states of references stand behind it.
+const zdr::LayerState* lastOwnState(const zdr::Drawing& drawing) {
+    const auto last = std::find_if(drawing.states.rbegin(), drawing.states.rend(),
+                                   [](const zdr::LayerState& state) { return state.reference == zdr::kNone; });
+    return last == drawing.states.rend() ? nullptr : &*last;
+}
+
+// Lets the state share this set of layers, if its own is the same, and then each of the columns that is the same.
+void shareEqualParts(zdr::LayerState& state, const std::shared_ptr<const zdr::LayerSet>& layers,
+                     const zdr::LayerColumns& columns) {
+    if (state.layers != layers && state.layers->names != layers->names)
+        return;
+    state.layers = layers;
+    zdr::forEachColumn(
+        [](auto& column, const auto& theirs) {
+            if (column.equals(theirs))
+                column = theirs;
+        },
+        state.columns, columns);
+}
+
+// Lets the state share what is the same in the drawing, or in the own state that came in before it. Other states aren't
+// compared: they are unlikely to be the same.
+void shareWithDrawing(zdr::LayerState& state, const zdr::Drawing& drawing) {
+    if (const zdr::LayerState* last = lastOwnState(drawing))
+        shareEqualParts(state, last->layers, last->columns);
+    shareEqualParts(state, drawing.layerSet, drawing.columns); // last, so that the drawing's parts are preferred
+}
+
+// Copies the columns that others hold, too, so that none keeps another drawing's memory, such as its file's bytes.
+void ownColumns(zdr::LayerColumns& columns) {
+    zdr::forEachColumn([](auto& column) { column.write(); }, columns);
 }
 
 } // namespace
@@ -61,12 +90,14 @@
 }
 
 void enterState(DatabaseImp& database, zdr::LayerState state) {
-    shareLayerSet(state, database.drawing());
+    shareWithDrawing(state, database.drawing());
     database.insertState(std::move(state));
 }
 
 void enterForeignState(DatabaseImp& database, const zdr::LayerState& state, const zdr::ColumnTables& from) {
-    enterState(database, translateState(state, from, database.columnTables()));
+    zdr::LayerState copy = translateState(state, from, database.columnTables());
+    ownColumns(copy.columns); // before entering, which may share them with the new drawing
+    enterState(database, std::move(copy));
 }
 
 Vorn::ErrorStatus importState(DatabaseImp& database, std::wstring_view name, const DatabaseImp& source) {
